Several checks in the clipboard and global memory tests can pass when the wrong block has been freed. The ownership test only counts blocks, so freeing the caller's refused block instead of the clipboard's own leaves the same count and goes unnoticed. The stale-handle test also accepts a failed allocation as proof that a handle is not reused. The ownership, hand-over, stale-handle and memory limit tests should establish which block is live and which is gone, and that the surviving ones are intact. All existing expectations must stay, and the tests must pass with the current clipboard and global memory code.

TheClipboardOwnsWhatItTakes is meant to guard against blocks leaked or freed twice, but the tool it relies on is GlobalBlocksInUse. Apart from `refused`, the blocks are created inline, as in SetClipboardData(0, BlockOf("no format")), so the test never holds their handles. Once a block has been passed on, the test can only ask how many blocks exist. It cannot ask whether a particular one exists, and that second question is the one ownership is about.

A concrete case shows the hole. After "second" replaces "first", two blocks should be live: the one refused for format 0 and "second". Suppose EmptyClipboard freed the refused block and merely forgot "second". The count would go from 2 to 1, the check for 1u would pass, and IsClipboardFormatAvailable(format) would be false as expected. The present test accepts this, although the caller has lost its block and the clipboard has leaked one.

Replacement has the same weakness. With "no format", "first" and "second" allocated, the count is 3 before anything is freed. Freeing "no format" instead of "first" brings it to 2, which is exactly what the test expects, and GetClipboardData(format) still reads "second". With the handles kept, IsGlobalBlock(first) returns true in that faulty case, so the EXPECT_FALSE on it fails, and the check on the refused block fails as well.

So I name each block and follow its handle through the test. The counts stay, because they catch something the handles do not: an extra block that the clipboard allocates and loses. The two kinds of check complement each other. At the end the caller frees its own refused block and the count must be 0, which shows that the block still belonged to the caller and that nothing else was left behind.

Asking whether a surviving block is live is not quite enough, because its bytes should be untouched too. TextOf alone gives poor answers here. For a dead handle, LockGlobal returns null and GlobalSize returns 0, so the result is an empty string, and a failure looks like a block with the wrong contents. I therefore want a small fixture helper, Holds, which checks IsGlobalBlock first and then compares the text, with a separate message for each failure. Returning a testing::AssertionResult lets it sit inside EXPECT_TRUE and keeps the failing line number at the call.

An alternative is to make TextOf itself report a dead handle. I prefer to leave TextOf alone, since it returns a plain string and is already compared directly in the existing expectations. A helper on top of it keeps those expectations exactly as they are. Another alternative is to compare counts before and after every call, but that only repeats the original mistake more often, because a count never says which block it has counted.

The hand-over test needs the same treatment. It puts "drawing bytes" on the clipboard without keeping the handle, so the test proves that equal text comes back but not that it is the same block. The header describes GetClipboardData as returning the block under the format, owned by the clipboard, so comparing it with the handle that was set is a fair expectation. I also check that the block survives both closes, and that data placed under the format named "Other" leaves the drawing in place. SetClipboardData promises to free only what was there under the same format, and that promise deserves its own check.

The stale-handle test has a different version of the problem. It expects AllocateGlobal(16) to differ from the freed handle, but the freed handle is not GlobalHandle::None. If the allocation failed and returned None, the two would differ and the check would pass without any new block having been created. Naming the result fresh and asserting that it is not None closes that gap. I keep the size at 16, the same as the freed block, because equal sizes are the likeliest case for storage to be reused.

Having a real newer block also makes the stale calls more meaningful. I lock fresh once, then call UnlockGlobal, FreeGlobal, LockGlobal and GlobalSize with the old handle. Afterwards fresh must still be live and 16 bytes long, and it must accept exactly one unlock. If a stale unlock had reached fresh, its own unlock would return false. If a stale lock had reached it, a second unlock would return true. UnlockGlobal with a freed handle is a check the test lacks, even though its header documents false for an unknown handle.

The limit test discards the 40 byte block and ignores the result of FreeGlobal(sixty). If freeing the 60 bytes also released the 40, the final AllocateGlobal(60) would still succeed under the limit of 100, because there would be more room than needed. I keep both handles, require that only the 60 byte block is gone, and check GlobalSize(forty) before and after the last allocation. Two live blocks of 40 and 60 bytes then fill the limit exactly. The refused request for 41 bytes must likewise leave a single block in use, still 60 bytes in size.

No existing expectation is weakened. Where an inline allocation becomes a named handle, the same condition is still asserted on that handle. Every expected value follows from the documented behaviour of SetClipboardData, EmptyClipboard and the global memory functions, so the tests should pass with the present implementation. The one assumption worth confirming when they run is that the clipboard hands back the very handle it was given, which its documentation implies.

The comment above the ownership test should also explain why handles are followed, so that nobody later folds them back into inline calls for brevity. The other test comments remain true as they stand, apart from the one on freed handles, which should mention that the newer block is left alone. Nothing outside the tests has to change, because IsGlobalBlock is already declared in the global memory header and gtest supplies the assertion result type.

@@ -34,6 +34,20 @@
         platform::UnlockGlobal(block);
         return text;
     }
+    // Whether `block` is live and holds `text`. TextOf reads a dead handle as empty text, so the
+    // two failures are told apart here.
+    static ::testing::AssertionResult Holds(platform::GlobalHandle block,
+                                            const std::string& text) {
+        if (!platform::IsGlobalBlock(block)) {
+            return ::testing::AssertionFailure() << "no live block, expected \"" << text << "\"";
+        }
+        const std::string found = TextOf(block);
+        if (found != text) {
+            return ::testing::AssertionFailure()
+                   << "block holds \"" << found << "\", expected \"" << text << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Names match regardless of case and keep the spelling they were first registered with; an empty
@@ -63,18 +77,28 @@
     const platform::ClipboardFormat format =
         platform::RegisterClipboardFormat("SC2005 Clip Format");
     ASSERT_TRUE(platform::OpenClipboard());
-    ASSERT_TRUE(platform::SetClipboardData(format, BlockOf("drawing bytes")));
+    const platform::GlobalHandle drawing = BlockOf("drawing bytes");
+    ASSERT_TRUE(platform::SetClipboardData(format, drawing));
     ASSERT_TRUE(platform::CloseClipboard());
     EXPECT_TRUE(platform::IsClipboardFormatAvailable(format));
+    EXPECT_TRUE(Holds(drawing, "drawing bytes"));  // closing frees nothing
 
     EXPECT_EQ(platform::GetClipboardData(format), platform::GlobalHandle::None);  // not open
     ASSERT_TRUE(platform::OpenClipboard());
     EXPECT_EQ(TextOf(platform::GetClipboardData(format)), "drawing bytes");
     EXPECT_EQ(platform::GetClipboardData(format + 1), platform::GlobalHandle::None);
+    // Data set under another format replaces nothing under this one.
+    const platform::ClipboardFormat other = platform::RegisterClipboardFormat("Other");
+    const platform::GlobalHandle caption = BlockOf("caption");
+    ASSERT_TRUE(platform::SetClipboardData(other, caption));
+    EXPECT_EQ(platform::GetClipboardData(other), caption);
+    EXPECT_EQ(platform::GetClipboardData(format), drawing);
     EXPECT_TRUE(platform::CloseClipboard());
+    EXPECT_TRUE(Holds(drawing, "drawing bytes"));
 }
 
-// Guards against blocks leaked or freed twice as they pass between caller and clipboard.
+// Guards against blocks leaked, freed twice or freed in place of another as they pass between
+// caller and clipboard. A count cannot tell which block went, so each is followed by its handle.
 TEST_F(ClipboardTest, TheClipboardOwnsWhatItTakes) {
     const platform::ClipboardFormat format =
         platform::RegisterClipboardFormat("SC2005 Clip Format");
@@ -83,17 +107,29 @@
     EXPECT_TRUE(platform::FreeGlobal(refused));
 
     ASSERT_TRUE(platform::OpenClipboard());
-    EXPECT_FALSE(platform::SetClipboardData(0, BlockOf("no format")));
+    const platform::GlobalHandle unformatted = BlockOf("no format");
+    EXPECT_FALSE(platform::SetClipboardData(0, unformatted));
     EXPECT_FALSE(platform::SetClipboardData(format, refused));  // freed already
     EXPECT_EQ(platform::GlobalBlocksInUse(), 1u);               // the block refused for format 0
-    ASSERT_TRUE(platform::SetClipboardData(format, BlockOf("first")));
-    ASSERT_TRUE(platform::SetClipboardData(format, BlockOf("second")));  // frees "first"
+    EXPECT_TRUE(Holds(unformatted, "no format"));
+    const platform::GlobalHandle first = BlockOf("first");
+    ASSERT_TRUE(platform::SetClipboardData(format, first));
+    EXPECT_TRUE(Holds(first, "first"));
+    const platform::GlobalHandle second = BlockOf("second");
+    ASSERT_TRUE(platform::SetClipboardData(format, second));  // frees "first"
     EXPECT_EQ(platform::GlobalBlocksInUse(), 2u);
+    EXPECT_FALSE(platform::IsGlobalBlock(first));
+    EXPECT_TRUE(Holds(unformatted, "no format"));
+    EXPECT_EQ(platform::GetClipboardData(format), second);
     EXPECT_EQ(TextOf(platform::GetClipboardData(format)), "second");
     ASSERT_TRUE(platform::EmptyClipboard());
     EXPECT_EQ(platform::GlobalBlocksInUse(), 1u);
+    EXPECT_FALSE(platform::IsGlobalBlock(second));
+    EXPECT_TRUE(Holds(unformatted, "no format"));
     EXPECT_FALSE(platform::IsClipboardFormatAvailable(format));
     platform::CloseClipboard();
+    EXPECT_TRUE(platform::FreeGlobal(unformatted));  // still the caller's to free
+    EXPECT_EQ(platform::GlobalBlocksInUse(), 0u);
 }
 
 // New blocks are zero-filled, each lock is matched by one unlock, and a freed handle is reported
@@ -108,11 +144,21 @@
     EXPECT_TRUE(platform::UnlockGlobal(block));
     EXPECT_FALSE(platform::UnlockGlobal(block));  // not locked any more
     EXPECT_TRUE(platform::FreeGlobal(block));
-    // A freed handle is never valid again, even after new allocations.
-    EXPECT_NE(platform::AllocateGlobal(16), block);
+    // A freed handle is never valid again, even after new allocations, and using it leaves the
+    // newer block alone; that one is locked once, so a stray lock or unlock would show.
+    const platform::GlobalHandle fresh = platform::AllocateGlobal(16);
+    ASSERT_NE(fresh, platform::GlobalHandle::None);
+    EXPECT_NE(fresh, block);
+    EXPECT_NE(platform::LockGlobal(fresh), nullptr);
+    EXPECT_FALSE(platform::IsGlobalBlock(block));
+    EXPECT_FALSE(platform::UnlockGlobal(block));
     EXPECT_FALSE(platform::FreeGlobal(block));
     EXPECT_EQ(platform::LockGlobal(block), nullptr);
     EXPECT_EQ(platform::GlobalSize(block), 0u);
+    EXPECT_TRUE(platform::IsGlobalBlock(fresh));
+    EXPECT_EQ(platform::GlobalSize(fresh), 16u);
+    EXPECT_TRUE(platform::UnlockGlobal(fresh));
+    EXPECT_FALSE(platform::UnlockGlobal(fresh));
     EXPECT_EQ(platform::LockGlobal(platform::GlobalHandle::None), nullptr);
     // Even a zero-byte block locks to a non-null pointer.
     const platform::GlobalHandle empty = platform::AllocateGlobal(0);
@@ -126,9 +172,19 @@
     const platform::GlobalHandle sixty = platform::AllocateGlobal(60);
     EXPECT_NE(sixty, platform::GlobalHandle::None);
     EXPECT_EQ(platform::AllocateGlobal(41), platform::GlobalHandle::None);
-    EXPECT_NE(platform::AllocateGlobal(40), platform::GlobalHandle::None);
-    platform::FreeGlobal(sixty);
-    EXPECT_NE(platform::AllocateGlobal(60), platform::GlobalHandle::None);
+    EXPECT_EQ(platform::GlobalBlocksInUse(), 1u);  // the refusal leaves only `sixty`
+    EXPECT_EQ(platform::GlobalSize(sixty), 60u);
+    const platform::GlobalHandle forty = platform::AllocateGlobal(40);
+    EXPECT_NE(forty, platform::GlobalHandle::None);
+    EXPECT_TRUE(platform::FreeGlobal(sixty));
+    EXPECT_FALSE(platform::IsGlobalBlock(sixty));
+    EXPECT_EQ(platform::GlobalSize(forty), 40u);  // the room comes from `sixty` alone
+    const platform::GlobalHandle another = platform::AllocateGlobal(60);
+    EXPECT_NE(another, platform::GlobalHandle::None);
+    EXPECT_NE(another, sixty);
+    EXPECT_EQ(platform::GlobalBlocksInUse(), 2u);
+    EXPECT_EQ(platform::GlobalSize(forty), 40u);
+    EXPECT_EQ(platform::GlobalSize(another), 60u);
 }
 
 }  // namespace
